In a design JSON file, an input terminal's "global" flag can only be given as a bare number, so whoever writes or edits a file by hand has to know that 5 means GCLK. A number that is too large is also cut to eight bits without a word: 261 silently becomes 5. Let the flag also be given by name, as "NONE", "NON_GLOBAL", "GCLK", "RCLK" or "PCLK", and refuse unknown names and numbers above 15 with a clear message. Numbers from 0 to 15 must keep working, and written files must keep the number.

In read_terminal, the "global" member of an input terminal goes through r.read_uint(), is cast to std::uint8_t and is handed to set_global. The only spelling that works is therefore an unsigned number. The numbers are not guessable: CDB_GLOBAL_NON_GLOBAL is 3, CDB_GLOBAL_GCLK is 5, CDB_GLOBAL_RCLK is 6 and CDB_GLOBAL_PCLK is 11. Someone who edits a design file by hand has to look them up in a header. Design files already name a clock buffer's clock type, for example "LPCLK", so a name is the natural spelling here too.

The cast has a second effect. It runs before anything checks the size of the number, so a wrong number can turn into a valid kind. The value 261 is 0x105, its low eight bits are 5, and the terminal ends up as GCLK with no complaint. A number such as 17 survives the cast, but the terminal reports its global kind from four bits only, so it would probably read back as 1. Since I am giving this member a proper reader, the same function should refuse what the terminal cannot hold.

I put the names in a small table next to a function read_global, just before read_terminal. The table pairs each name with its CDB_GLOBAL_ constant, so no number is written a second time. The function peeks at the JSON type. A string is looked up in the table, a number is compared with 15 while it is still 64 bits wide, and any other type is refused. The error for an unknown name lists the known ones, and that list is built from the table so that the two cannot drift apart.

I could make the writer produce names as well, but I leave it alone. Saved files and texts that are compared would change, and a reader that knows only numbers would reject the new files. The writer also has to cope with a value that has no name, such as 1 or 2, and the number covers every value. A comment beside the line that writes the number records this choice. For the same reason the reader accepts unnamed numbers up to 15 and does not insist on the five named kinds: anything the writer can produce has to read back.

"NONE" deserves its own entry, although 0 is the default. The comment on global_given says that clock terminals in that set keep the value from the file even if it is 0, so giving the flag explicitly is different from leaving it out. The insert into global_given stays right after set_global and does not depend on how the value was spelled. "NONE" therefore protects a terminal in the same way as 0, and I extend the comment to say so.

Two inputs show the difference. With {"global": "GCLK"}, the present code calls read_uint on a string, which presumably fails with a general type error; the new code sets kind 5. With {"global": 261}, the present code sets kind 5, while the new code stops with "global kind 261 is out of range". A plain {"global": 5} gives 5 both before and after. The comparison of names is exact, so "gclk" is refused with the message that lists the known names.

The refusal is the one change that an existing file could notice. It only affects numbers above 15, which the terminal could not hold as given. The writer takes its number from get_global, which returns four bits, so a file it wrote never contains such a number. The errors go through r.fail like the neighbouring ones, so callers should receive them in the usual way.

A test should read a terminal with each of the five names and compare get_global with the matching constant. It should check that 15 is accepted and that 16 and 261 are refused, as well as an unknown name and a value of true. It should also pin down that a clock terminal with "NONE" stays at 0 when an input buffer drives it, and that a design read with "GCLK" is written back with the number 5.

@@ -400,6 +400,8 @@
         if (t->is_inverted() || t->get_global() != 0) {
             w.begin_object();
             if (t->is_inverted()) w.key("invert").value(true);
+            // Written as the number, although read_global takes names too: a value without a name
+            // can be written this way, and the files stay as they were.
             if (t->get_global() != 0) w.key("global").value(static_cast<unsigned>(t->get_global()));
             w.end_object();
         }
@@ -449,7 +451,7 @@
     std::vector<PENDING_SOURCE> sources;
     // Parallel to d.partitions: entry i belongs to partition i.
     std::vector<std::pair<std::string, int>> parents;  // per partition: parent name, line
-    // Clock terminals in this set keep the global value from the file, even if it is 0.
+    // Clock terminals in this set keep the global value from the file, even if it is 0 or "NONE".
     std::unordered_set<const CDB_ATOM_ITERM*> global_given;
     // IP membership, applied once the whole file has been read.
     std::vector<std::pair<const HDB_INSTANCE_NAME*, HDB_BASIC_IP_INFO>> ips;
@@ -467,6 +469,41 @@
     if (text.empty() || *end) r.fail("bad number '" + text + "'");
     return v;
 }
+
+// ---- global kinds ----
+// The names that the "global" member of an input terminal may use in place of the number.
+struct GLOBAL_KIND_NAME {
+    const char* name;
+    std::uint8_t kind;
+};
+constexpr GLOBAL_KIND_NAME GLOBAL_KIND_NAMES[] = {
+    {"NONE", CDB_GLOBAL_NONE}, {"NON_GLOBAL", CDB_GLOBAL_NON_GLOBAL}, {"GCLK", CDB_GLOBAL_GCLK},
+    {"RCLK", CDB_GLOBAL_RCLK}, {"PCLK", CDB_GLOBAL_PCLK},
+};
+// A terminal keeps its global kind in four bits.
+constexpr std::uint64_t GLOBAL_KIND_MAX = 0xF;
+
+// Reads a global kind by name or number. Numbers without a name are accepted up to the limit,
+// because the writer puts out whatever number the terminal holds.
+std::uint8_t read_global(JSON_READER& r) {
+    const JSON_READER::TYPE type = r.peek();
+    if (type == JSON_READER::STRING) {
+        const std::string name = r.read_string();
+        std::string known;
+        for (const GLOBAL_KIND_NAME& entry : GLOBAL_KIND_NAMES) {
+            if (name == entry.name) return entry.kind;
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        r.fail("unknown global kind '" + name + "' (known: " + known + ")");
+    }
+    if (type != JSON_READER::NUMBER) r.fail("'global' takes the name or number of a global kind");
+    const std::uint64_t v = r.read_uint();
+    // Tested before the cast; otherwise 261 would be cut to 5 and taken for GCLK.
+    if (v > GLOBAL_KIND_MAX) r.fail("global kind " + std::to_string(v) + " is out of range");
+    return static_cast<std::uint8_t>(v);
+}
+// ---- end global kinds ----
 
 // Creates one terminal of `a` from its positional entry. Ties take effect here, while an atom
 // source is queued, because the atom it names may stand further down or in this same atom's "out"
@@ -510,7 +547,7 @@
             while (r.next_key(&key)) {
                 if (key == "invert") t->set_invert(r.read_bool());
                 else if (key == "global") {
-                    t->set_global(static_cast<std::uint8_t>(r.read_uint()));
+                    t->set_global(read_global(r));
                     st.global_given.insert(t);
                 }
                 else r.fail("unknown member '" + key + "'");
